The block tests say little about which elements are left after the element list changes. After `RemoveAll` the id test checks the element count alone, so a removal that keeps the wrong element passes. After single removals and on clones, the remaining ids and their order are not compared as a whole. Inserting in the middle of a list that was read from JSON, and removing an unreadable entry, should be covered too. Please make the tests pin the complete id order in these places, because commands and searches refer to elements by in-block id.

The tests around in-block ids describe more in their comments than they check. The comment at `RemoveMediaElem(1)` says that 3, 2 and 4 are left, but the direct check of ids comes before that call, in a loop over an `order` array. After `RemoveAll` the comment just above would let a reader expect one particular survivor, while the check is `GetMediaElemsSize()` against 1. The count is right for any single survivor.

A concrete case shows the weakness. Before `RemoveAll` the list holds ids 3, 2 and 4, and the predicate matches every id above 2, so id 2 must remain. Suppose the function dropped the first two positions instead. The list would then hold id 4 alone, and the present check would still see a size of 1 and pass. When the whole list is compared, the result is 4 against an expected 2, and the test fails with both lists printed.

I want one way to ask a block for its ids in list order, so that a check can name the full expected sequence. A small helper beside the existing ones fits, because several tests need it: `BlockElemIds` walks the positions up to `GetMediaElemsSize()` and collects `GetInBlockId()` into a vector. googletest prints vectors element by element, so a failure shows directly which id is missing or misplaced. The vector type gets the short alias `ElemIds`, and `<vector>` becomes a direct include.

The other option is to repeat the loop over an `order` array after each operation. That costs three or four lines per check and also needs a separate size check, because a loop over four positions does not notice a fifth element. Comparing vectors covers size, ids and order in one statement. It also avoids dereferencing a null pointer when a list is shorter than expected, which the direct `GetMediaElem(1)->GetInBlockId()` form would do.

Null slots need a decision. An entry under `ELEM` that cannot be read keeps its place as a null pointer, so the helper has to accept null. I let it report 0 for such a slot. A fresh block starts numbering at 1, so 0 is not an id that these tests expect from a real element, and a list such as 1, 0 reads clearly as one element followed by one empty slot.

In the reading test, the check after adding a second element looks at position 1 alone and expects id 9. Comparing the list with 4, 9 still requires that 9, and it also says that the element read earlier kept its id 4. In the id test, the check before the first removal stays an assertion on 3, 1, 2, 4, the comparison with 3, 2, 4 follows the removal, and the count after `RemoveAll` becomes a comparison with a list that holds 2. Clearing then has to give an empty list before the next element receives id 5.

The remaining cases deserve a test of their own, since they start from a block that was read and not from one filled in memory. I give the three elements the ids 8, 3 and 5, deliberately out of order, with a `CurId` of 12. If reading sorted or renumbered the elements, the very first comparison would fail. Inserting at position 1 must give 8, 12, 3, 5. Inserting at position 4, which equals the size at that moment, must append and give 8, 12, 3, 5, 13.

Removal at both ends comes next. Taking out position 0 and then position 3 of the four that are left gives 12, 3, 5. A `RemoveAll` that looks for id 13 now matches nothing and must leave the list as it is, and one that looks for id 3 must close the gap in the middle and give 12, 5. In each of these steps the order of the untouched elements is part of the expectation.

For the unreadable entry I use a second block with one good element and one empty object. The read returns false, and the ids are 1, 0. Removing position 0 must leave the empty slot, now at position 0, and removing it again must leave an empty list. I do not add a new element to this block: which number it would receive depends on how far a failed read gets before it gives up, and I would have to check that first. For the same reason I do not run a predicate over the null slot, because nothing I know of the program settles whether it is handed null.

The large round-trip test gets two additions. Its first block is read from twenty elements, so I expect ids 1 to 20 there. For the clone I take the ids of `second` as the starting point, drop the one at index 5 and append 21, because the element added to the clone after `RemoveMediaElem(5)` has to continue the copied count. Starting from `second` keeps this check about cloning alone and does not mix it with the question of how the ids got into `second`. The size assertion before the erase keeps the index valid if an earlier step went wrong.

Adding an element to the clone fits the purpose of that section. It is one more change that must not show in the source, and the closing comparison of the text of `second` with `written` covers it. The pointer checks in between concern the value storage, the commands, the clone info and the remote commands, and a new element touches none of these.

The expectations rest on what the block's interface promises: an added element gets the next in-block id, an insertion goes before the entry at the given position or to the end, and a clone is a deep copy. No check becomes weaker, since equal lists imply the same size and the same id at every position. The block itself needs no change, and the new comparisons should hold with it as it stands.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "element_test_kit.h"
 #include "json/json_value.h"
@@ -50,6 +51,19 @@
 // The smallest element that reads successfully, with an ID of the caller's choice.
 std::wstring BlockElemObject(int id) {
     return L"{\"PhonoType\":4,\"ID\":" + std::to_wstring(id) + L",\"FONO_INFO\":{}}";
+}
+
+using ElemIds = std::vector<uint32_t>;
+
+// The in-block ids in list order, so that one comparison covers the size, the ids and the order.
+// A null slot is given as 0; a new block numbers its elements from 1.
+ElemIds BlockElemIds(const MediaElemsBlock& block) {
+    ElemIds ids;
+    for (size_t i = 0; i < block.GetMediaElemsSize(); ++i) {
+        const std::shared_ptr<media::MediaElem> element = block.GetMediaElem(i);
+        ids.push_back(element ? element->GetInBlockId() : 0u);
+    }
+    return ids;
 }
 
 // Sets a type but no in-block id, so an id seen later on such an element was given by the block.
@@ -120,7 +134,7 @@
     // array.
     EXPECT_EQ(BlockJson(block)[L"ELEM"].Type(), JSON::ObjectType_Object);
     block.AddMediaElem(BlockPhono());
-    EXPECT_EQ(block.GetMediaElem(1)->GetInBlockId(), 9u);
+    EXPECT_EQ(BlockElemIds(block), (ElemIds{4, 9}));
     EXPECT_EQ(BlockJson(block)[L"ELEM"].ArraySize(), 2u);
 }
 
@@ -219,12 +233,10 @@
     // four elements remain.
     block.InsertMediaElem(100, BlockPhono());       // id 4 appended
     block.RemoveMediaElem(100);
-    ASSERT_EQ(block.GetMediaElemsSize(), 4u);
-    const uint32_t order[] = {3, 1, 2, 4};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(block.GetMediaElem(i)->GetInBlockId(), order[i]);
+    ASSERT_EQ(BlockElemIds(block), (ElemIds{3, 1, 2, 4}));
     // Takes out id 1 and leaves 3, 2, 4, so id 2 is now at position 1.
     block.RemoveMediaElem(1);
+    EXPECT_EQ(BlockElemIds(block), (ElemIds{3, 2, 4}));
     const media::BlockElemRef found = block.FindMediaElemByInBlockId(2);
     EXPECT_EQ(found.position, 1u);
     ASSERT_TRUE(found.element);
@@ -236,11 +248,44 @@
     EXPECT_EQ(missing.position, 3u);
     // Removes ids 3 and 4 and keeps 2.
     block.RemoveAll([](const std::shared_ptr<media::MediaElem>& e) { return e->GetInBlockId() > 2; });
-    EXPECT_EQ(block.GetMediaElemsSize(), 1u);
+    EXPECT_EQ(BlockElemIds(block), (ElemIds{2}));
     block.ClearMediaElems();
+    EXPECT_TRUE(BlockElemIds(block).empty());
     block.AddMediaElem(BlockPhono());
     // Ids 1 to 4 were given out before, and emptying the block does not restart the count.
-    EXPECT_EQ(block.GetMediaElem(0)->GetInBlockId(), 5u);
+    EXPECT_EQ(BlockElemIds(block), (ElemIds{5}));
+}
+
+TEST(MediaElemsBlock, ListChangesKeepTheOrderOfTheRest) {
+    MediaElemsBlock block;
+    // The ids are out of order on purpose: reading keeps the ids and the order of the text, and
+    // elements added later are numbered from CurId.
+    ASSERT_TRUE(block.SetFromJson(ParseJson(L"{\"Type\":1,\"CurId\":12,\"ELEM\":[" + BlockElemObject(8) + L"," +
+                                            BlockElemObject(3) + L"," + BlockElemObject(5) + L"]}")));
+    ASSERT_EQ(BlockElemIds(block), (ElemIds{8, 3, 5}));
+    block.InsertMediaElem(1, BlockPhono());
+    EXPECT_EQ(BlockElemIds(block), (ElemIds{8, 12, 3, 5}));
+    // A position equal to the size is the end of the list.
+    block.InsertMediaElem(4, BlockPhono());
+    EXPECT_EQ(BlockElemIds(block), (ElemIds{8, 12, 3, 5, 13}));
+    // The first element, then the last of the four that are left.
+    block.RemoveMediaElem(0);
+    block.RemoveMediaElem(3);
+    EXPECT_EQ(BlockElemIds(block), (ElemIds{12, 3, 5}));
+    // Id 13 is gone, so the first call matches nothing; the second closes a gap in the middle.
+    block.RemoveAll([](const std::shared_ptr<media::MediaElem>& e) { return e->GetInBlockId() == 13; });
+    EXPECT_EQ(BlockElemIds(block), (ElemIds{12, 3, 5}));
+    block.RemoveAll([](const std::shared_ptr<media::MediaElem>& e) { return e->GetInBlockId() == 3; });
+    EXPECT_EQ(BlockElemIds(block), (ElemIds{12, 5}));
+
+    // The null slot of an unreadable entry moves up and is removed by position like an element.
+    MediaElemsBlock partly;
+    EXPECT_FALSE(partly.SetFromJson(ParseJson(L"{\"Type\":1,\"ELEM\":[" + BlockElemObject(1) + L",{}]}")));
+    ASSERT_EQ(BlockElemIds(partly), (ElemIds{1, 0}));
+    partly.RemoveMediaElem(0);
+    EXPECT_EQ(BlockElemIds(partly), (ElemIds{0}));
+    partly.RemoveMediaElem(0);
+    EXPECT_TRUE(BlockElemIds(partly).empty());
 }
 
 TEST(MediaElemsBlock, FillerIdsLiveInTheValueStorage) {
@@ -376,7 +421,10 @@
 
     MediaElemsBlock first;
     ASSERT_TRUE(first.SetFromJson(source));
-    ASSERT_EQ(first.GetMediaElemsSize(), 20u);
+    ElemIds sourceIds;
+    for (uint32_t id = 1; id <= 20; ++id)
+        sourceIds.push_back(id);
+    ASSERT_EQ(BlockElemIds(first), sourceIds);
     const std::wstring written = BlockText(first);
 
     MediaElemsBlock second;
@@ -397,6 +445,14 @@
     clone->GetMediaElem(0)->GetMarking()->SetRollIn(3.0);
     clone->SetFillerBlockId(L"changed");
     clone->RemoveMediaElem(5);
+    clone->AddMediaElem(BlockPhono());
+    // The clone has the ids of its source without the sixth, and it goes on counting from the
+    // copied CurId of 21.
+    ElemIds cloneIds = BlockElemIds(second);
+    ASSERT_EQ(cloneIds.size(), 20u);
+    cloneIds.erase(cloneIds.begin() + 5);
+    cloneIds.push_back(21);
+    EXPECT_EQ(BlockElemIds(*clone), cloneIds);
     EXPECT_NE(clone->GetValStorage(), second.GetValStorage());
     // Commands, clone info and remote commands are not changed above, so different pointers are
     // what shows that the clone has its own.
